The Follow System test leaves parts of the desktop colour scheme's contract unchecked. It tries only the dark explicit choice against a changing desktop, so a light choice that gives way when the desktop turns dark would pass. It also does not check that returning to Follow System picks up a preference the desktop stated earlier, or which changes the colour scheme object announces. Please extend the test to cover these cases, including silence when no portal is present, and to confirm that the portal's first answer really arrives as dark. The existing checks must stay.

The test drives a private session bus with a controllable portal and looks at two things: the value of preference() and the window colour. That covers the main path, but the explicit-choice part is one-sided. It applies the dark appearance, moves the desktop to dark and back to light, and expects a dark palette. Nothing applies the light appearance, so a regression that protects only the dark choice would go unnoticed.

The return to Follow System has a similar gap. After the dark choice, the test applies system and immediately writes "0\n" to the portal, and only then looks at the palette. That final palette can come entirely from the change to none. If applying system ignored the preference already held by the DesktopColorScheme object and waited for the next signal, the present lines would still pass, while a user would keep the old palette until the desktop happened to change.

One sequence can close both gaps. At the end of the dark part the desktop is light. I apply the light appearance, check that the palette is light, write "1\n", and check that it is still light. The desktop is then dark, so applying system must give a dark palette with no further portal traffic. I check that directly with looksDark() instead of waitFor, because the preference is already known and no event should be needed. Writing "0\n" afterwards leads into the existing comparison with the desktop's own colour, so that check is preserved and now starts from a dark palette.

As an example, suppose a fault lets a dark desktop override the light choice. Under the present lines the test passes, because light is never applied. Under the new lines the palette turns dark after "1\n", looksDark() returns true, and the EXPECT_FALSE fails. I also check appliedAppearance() after the desktop changes under the dark choice and again at the end, since the header defines it as the appearance most recently applied, and a desktop change is not an application of one.

The changed() signal is the other half of the contract. The header says that it is emitted when the first answer arrives and on every later change, and that nothing is emitted without a portal. Polling preference() cannot show a missing, repeated or wrongly valued signal. I therefore record each announced value in a vector through a small helper. For the portal-backed object, the starting value and the writes 2, 1, 2, 1, 0 must yield dark, light, dark, light, dark, none. Comparing the whole vector pins down the values, the order and the count together, which separate counters would not do.

For the object created before the portal runs, the vector must be empty once hasAnswered() is true. I make that check before the portal process starts, because this object stays on the shared connection and probably hears later signals as well. Whether it does so is not something this test should decide, so nothing is asserted about it afterwards.

The recorded order also depends on the first answer arriving before the first write. At present the only wait there is waitFor(looksDark). If the desktop's own palette is already dark, that predicate is true at once, perhaps before the portal has answered, and the check then proves little. Waiting for hasAnswered() and comparing preference() with dark removes that dependency. I place the wait after useDesktopColorScheme and applyAppearance, so the answer can still arrive while system is applied, and I keep the existing palette check behind it.

Object lifetime needs some care. Each vector is declared before the DesktopColorScheme that writes to it, so it is destroyed later. The helper passes the scheme as the context object, which ties the connection to it. Recording starts right after construction, and no announcement is lost, because the first read is asynchronous and its answer needs the event loop. QSignalSpy would also work, but it needs the Qt Test module, which this test probably does not link, and a typed vector compares more directly.

@@ -12,7 +12,19 @@
 #include <QPalette>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
+using Preference = DesktopColorScheme::Preference;
+
+// Appends every preference scheme announces from now on to log, which must outlive scheme. The first
+// answer needs the event loop, so a call right after construction misses nothing.
+void recordChanges(DesktopColorScheme& scheme, std::vector<Preference>& log)
+{
+    QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme,
+                     [&log](Preference preference) { log.push_back(preference); });
+}
+
 // Dark when the window colour's lightness is below 128, the midpoint of 0 to 255.
 bool looksDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 } // namespace
@@ -32,20 +44,29 @@
     // The palette under system before any portal exists, compared at the end with the palette when
     // the portal reports no preference.
     const QColor desktop = QApplication::palette().color(QPalette::Window);
+    std::vector<Preference> absentChanges;
     DesktopColorScheme absent(bus());
+    recordChanges(absent, absentChanges);
     ASSERT_TRUE(waitFor([&] { return absent.hasAnswered(); }));
     EXPECT_EQ(absent.preference(), DesktopColorScheme::Preference::unknown) << "no portal on this bus";
+    // Checked before the portal starts: absent stays on the bus and may hear it later.
+    EXPECT_TRUE(absentChanges.empty()) << "without a portal there is nothing to announce";
 
     QProcess portal;
     portal.start(QStringLiteral(STAND_IN_PORTAL), {address, QStringLiteral("1")});
     ASSERT_TRUE(waitFor([&] { return portal.canReadLine(); }) && portal.readLine().trimmed() == "ready");
+    std::vector<Preference> changes;
     DesktopColorScheme scheme(bus());
+    recordChanges(scheme, changes);
     const auto reach = [&](const char* value, DesktopColorScheme::Preference preference) {
         portal.write(value);
         return waitFor([&] { return scheme.preference() == preference; });
     };
     AppPreferences::useDesktopColorScheme(&scheme);
     AppPreferences::applyAppearance(AppPreferences::Appearance::system);
+    // The palette alone does not show that the answer came: the desktop's own may be dark already.
+    ASSERT_TRUE(waitFor([&] { return scheme.hasAnswered(); }));
+    EXPECT_EQ(scheme.preference(), Preference::dark) << "the first answer is the portal's value";
     EXPECT_TRUE(waitFor(looksDark)) << "the portal prefers dark";
     ASSERT_TRUE(reach("2\n", DesktopColorScheme::Preference::light));
     EXPECT_FALSE(looksDark()) << "a change on the desktop is followed at once";
@@ -55,10 +76,25 @@
     // and then light again.
     ASSERT_TRUE(reach("1\n", DesktopColorScheme::Preference::dark) && reach("2\n", DesktopColorScheme::Preference::light));
     EXPECT_TRUE(looksDark()) << "an explicit choice does not follow the desktop";
+    EXPECT_EQ(AppPreferences::appliedAppearance(), AppPreferences::Appearance::dark);
 
+    AppPreferences::applyAppearance(AppPreferences::Appearance::light);
+    EXPECT_FALSE(looksDark()) << "the light choice replaces the dark one";
+    ASSERT_TRUE(reach("1\n", Preference::dark));
+    EXPECT_FALSE(looksDark()) << "an explicit light choice does not follow the desktop either";
+
+    // The desktop turned dark while light was chosen; no further change arrives, so the palette can
+    // only come from the preference already known.
     AppPreferences::applyAppearance(AppPreferences::Appearance::system);
+    EXPECT_TRUE(looksDark()) << "back to system: the desktop's present preference applies at once";
     ASSERT_TRUE(reach("0\n", DesktopColorScheme::Preference::none));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop) << "no preference: the desktop's own palette";
+    EXPECT_EQ(AppPreferences::appliedAppearance(), AppPreferences::Appearance::system);
+
+    // The first answer, then one announcement for each change made above.
+    const std::vector<Preference> expected = {Preference::dark, Preference::light, Preference::dark,
+                                              Preference::light, Preference::dark, Preference::none};
+    EXPECT_EQ(changes, expected) << "every change is announced once, in order";
 
     // Detached before scheme goes out of scope, so AppPreferences keeps no pointer to a destroyed
     // object.
